Formatting a large integer argument with "%f" can print the wrong number. From 2^53 upwards the integer part may come out rounded: 9007199254740993 under "%.1f" gives "9007199254740992.0", while the same argument under "%d" prints correctly. The argument list carries full 64-bit integers, so nobody expects the choice of letter to alter the digits.

Signed and unsigned integer arguments under "%f" should show their exact value, followed by the usual point and zeros for the requested precision. Width, sign and precision handling should stay as they are, and so should the output for double arguments.

The 'f' case has one branch per numeric kind. The Double branch passes `arg->asDouble()` straight to `AppendFixed`, but the Signed and Unsigned branches first apply `static_cast<double>` to a 64-bit integer, because `AppendFixed` takes its value as a double. That cast is the cause. A double has 53 significant bits, so above 2^53 not every integer has a double of its own, and the cast picks a neighbour. The digits are already lost before `AppendFixed` starts, so nothing inside that function can bring them back.

Take 9007199254740993, which is 2^53 + 1, with the format "%.1f". The cast has to choose between 9007199254740992 and 9007199254740994, and the usual tie rule picks the even significand, so today the text is "9007199254740992.0". The largest int64_t, 9223372036854775807, becomes 2^63 and prints as "9223372036854775808.0", which is a number the argument's own type cannot hold. Under 'd' the signed value goes through `AppendSigned`, which works on a uint64_t magnitude and prints every digit correctly. `FormatArg` accepts long long and unsigned long long, so such values are legitimate arguments.

An integer needs no splitting at all: its integer part is the value itself and its fraction is zero. What it shares with a double is only the last step, where the integer part is written with sign and width, then the point, then the fraction padded to the precision. That step stands at the end of `AppendFixed` and already works on the uint64_t variables `whole` and `fraction`. I move it into a small template, `AppendParts`, that takes those two numbers, the sign, the precision and the width. `AppendFixed` calls it after its own computation, and the two integer branches call it directly with a fraction of 0.

I consider two other ways. One is to call `AppendSigned` or `AppendDigits` in the integer branches and write the point and zeros there, but then the layout rule, including the detail that width covers only the sign and integer part, would exist in two places and could drift apart. The other is to make `AppendFixed` work in long double. That only helps where long double is wider than double, so the output would depend on the platform, and it would also touch the results for real doubles, which I want to leave alone.

The signed branch needs a magnitude and a sign. `AppendSigned` already computes the magnitude with an unsigned negation that is safe for the smallest int64_t, and repeating that expression in the 'f' case would invite somebody to simplify one copy into a plain minus, which overflows. I therefore give it a name, `MagnitudeOf`, keep its comment with it, and let both `AppendSigned` and the 'f' case use it. `AppendSigned` still passes the same magnitude, base, sign and width to `AppendDigits`, so 'd' prints what it prints today.

With the new path, 9007199254740993 under "%.1f" gives "9007199254740993.0", and its negative gives "-9007199254740993.0". The smallest int64_t is a power of two and survives the cast even now, so it keeps printing "-9223372036854775808.0". Small integers do not change either: 5 under "%3.2f" is "005.00" before and after, because the width still applies to the integer part and the zero fraction is padded to two digits. With "%.0f" the check on `precision` still leaves out both the point and the fraction.

For double arguments the result has to be identical, since the moved lines keep their order and conditions and receive the same values. A caller who passes a large integer that has already been converted to double still gets the rounded number, and that is correct, because the argument really is that double.

A test should pin 9007199254740993 as a signed and as an unsigned argument, its negative, and both ends of the int64_t range, all under "%.1f". It should also cover the largest uint64_t, a small integer with width and precision, and "%.0f" on a large integer. Because the helpers are templates on the character type, at least one of these cases is worth repeating through the wide overload.

@@ -82,17 +82,32 @@
     }
 }
 
+// Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
+// counterpart has no signed form.
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 template <typename Char>
 void AppendSigned(std::basic_string<Char>& out, int64_t value, size_t width) {
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
-    // counterpart has no signed form.
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    AppendDigits(out, magnitude, 10, negative, width);
-}
-
-// Integer part, a point and `precision` digits of the fraction, all truncated.
+    AppendDigits(out, MagnitudeOf(value), 10, value < 0, width);
+}
+
+// Writes a number already split into its integer part and `precision` digits of fraction. Width
+// covers only the sign and integer part, so 3.14 under "%5.1f" gives "00003.1".
+template <typename Char>
+void AppendParts(std::basic_string<Char>& out, uint64_t whole, uint64_t fraction, bool negative,
+                 int precision, size_t width) {
+    AppendDigits(out, whole, 10, negative, width);
+    if (precision > 0) {
+        out.push_back(Char('.'));
+        // Using the precision as width restores leading zeros: 2.05 with two digits has fraction
+        // 5, written "05".
+        AppendDigits(out, fraction, 10, false, static_cast<size_t>(precision));
+    }
+}
+
+// A double's integer part, a point and `precision` digits of the fraction, all truncated.
 template <typename Char>
 void AppendFixed(std::basic_string<Char>& out, double value, int precision, size_t width) {
     if (std::isnan(value)) {
@@ -124,14 +139,7 @@
             fraction = scale - 1;
         }
     }
-    // Width covers only the sign and integer part, so 3.14 under "%5.1f" gives "00003.1".
-    AppendDigits(out, whole, 10, negative, width);
-    if (precision > 0) {
-        out.push_back(Char('.'));
-        // Using the precision as width restores leading zeros: 2.05 with two digits has fraction
-        // 5, written "05".
-        AppendDigits(out, fraction, 10, false, static_cast<size_t>(precision));
-    }
+    AppendParts(out, whole, fraction, negative, precision, width);
 }
 
 // Converts only when the argument's encoding differs from the output's. Any kind but Narrow is
@@ -202,9 +210,12 @@
             if (kind == Kind::Double) {
                 AppendFixed(out, arg->asDouble(), digits, width);
             } else if (kind == Kind::Signed) {
-                AppendFixed(out, static_cast<double>(arg->asSigned()), digits, width);
+                // Integers don't pass through a double, which would round some of them above
+                // 2^53: 9007199254740993 would show as 9007199254740992.
+                const int64_t value = arg->asSigned();
+                AppendParts(out, MagnitudeOf(value), 0, value < 0, digits, width);
             } else if (kind == Kind::Unsigned) {
-                AppendFixed(out, static_cast<double>(arg->asUnsigned()), digits, width);
+                AppendParts(out, arg->asUnsigned(), 0, false, digits, width);
             }
             break;
         }
